The zoom slider trusts that each mouse press is followed by exactly one release. If the release goes elsewhere, for instance because an error box opens or the control is hidden mid-drag, the slider still believes a button is down when the pointer returns. If a second button is pressed during a press, both releases are handled as clicks.

A press should be called off when a second button joins it, when the control is hidden or its window loses activation, or when the pointer moves with no button held. A release that no longer belongs to a press should do nothing. Ordinary clicks and drags must keep working.

FMouseIsDown is set to true at the top of MouseDown, and the comment there says that MouseMove keeps the pressed state until release. So the pressed state depends on a matching release arriving. The three event handlers do nothing to check this: each one rounds the position and calls MouseDown, MouseMove or MouseUp inside guarded, without looking at e->buttons() or at FMouseIsDown.

The release can easily get lost. A handler that throws while the button is held makes guarded show an error box through the dialogs service, and OnChange runs caller code on every level change, so a drag is a plausible moment for that. The user then lets go over the box, and this control probably never receives that release. When the pointer comes back, mouseMoveEvent arrives with e->buttons() equal to Qt::NoButton while FMouseIsDown is still true. The present line calls MouseMove anyway, and after a thumb press the level presumably goes on following the pointer. With the new check, FMouseIsDown becomes false and SetState(zsNone) runs before MouseMove, so that same move is handled as a plain hover.

The second button is the opposite case, with too many events. Suppose the level is 100, the left button goes down on the track left of the thumb, and the right button is then clicked there before the left is released. Today the second press runs MouseDown again, and MouseUp runs once for the right button and once for the left. With the default Step of 10, that probably takes the level to 80 in two steps. Under the new lines, the second press has button() right and buttons() left plus right. After its own button is cleared, others still holds left, so the press is called off and MouseDown is not called. Both releases then find FMouseIsDown false and return, and the level stays at 100.

I considered letting the first button keep the press and ignoring the second one entirely. That requires remembering which button started the press, because the button matters on the label: left resets the level and any other button opens the custom box. FMouseIsDown only records that some button is down, and storing the button would need a new member in the class declaration. Calling the press off needs no new state. It also gives the user a way to back out of a click or end a drag. A drag called off this way keeps the level it has reached, since nothing restores the level from before the press.

Checking moves alone would leave the control looking pressed until the pointer returned, so event() also reacts to QEvent::Hide and QEvent::WindowDeactivate. Both are moments after which the release may go elsewhere. The reset there is conditional on FMouseIsDown, so hiding or deactivating an idle control leaves its state alone. That condition matters for the custom level box too: it opens from MouseUp, which should already have cleared the flag by then, so the box's own deactivation should not disturb the label. Both cases break out of the switch, so the base class still receives the event.

I am putting the checks in the event handlers and not in MouseDown, MouseMove and MouseUp. Those three are public and take no set of held buttons, and tests call the control's public methods directly, so their behaviour should not shift. In the press handler I clear the event's own button from a copy of buttons() and do not compare the two for equality, so only another held button counts as a chord. An ordinary press leaves others empty and reaches MouseDown as before. A single release still finds FMouseIsDown true and reaches MouseUp. The comment in MouseDown needs a small correction, because a release is no longer the only thing that ends a press.

One effect remains that I accept: after a press has been called off while a button is still held, further moves go to MouseMove with FMouseIsDown false, so parts may light up as if hovered. That is harmless, because the eventual release is ignored.

Tests should send real QMouseEvent objects. One should press the thumb, then send a move with no buttons, and expect an unchanged level and MouseIsDown() false. Another should run the two-button sequence on the track and expect the level to stay at 100. A third should hide the control during a press, expect zsNone, and check that a late release over the track does not step. A plain left click on the track should still step once, and a drag with the left button held should still move the level.

@@ -321,8 +321,8 @@
 // --- Input ---
 
 void TZoomControl::MouseDown(Qt::MouseButton, int32_t x, int32_t y) {
-    // Set before the hit test, so that until release MouseMove keeps the pressed state instead of
-    // following the pointer.
+    // Set before the hit test, so that MouseMove keeps the pressed state instead of following the
+    // pointer, until the release or until the events below call the press off.
     FMouseIsDown = true;
     switch (HitTest(x, y)) {
     case zpNone:
@@ -476,6 +476,15 @@
         if (!ShowHint)
             return true;
         break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // From here on the release may go to another window or to none, so a press in progress is
+        // called off. Without a press the state is left alone.
+        if (FMouseIsDown) {
+            FMouseIsDown = false;
+            SetState(zsNone);
+        }
+        break;
     default:
         break;
     }
@@ -491,6 +500,15 @@
 void TZoomControl::mousePressEvent(QMouseEvent* e) {
     QWidget::mousePressEvent(e);
     e->accept();
+    // A second button pressed while another is held calls the press off: neither of the two
+    // releases then acts, and a drag ends at the level it has reached.
+    Qt::MouseButtons others = e->buttons();
+    others.setFlag(e->button(), false);
+    if (others != Qt::NoButton) {
+        FMouseIsDown = false;
+        SetState(zsNone);
+        return;
+    }
     // The event position is fractional, and toPoint rounds it to the nearest whole pixel before
     // the hit test.
     const QPoint p = e->position().toPoint();
@@ -501,6 +519,12 @@
     QWidget::mouseMoveEvent(e);
     e->accept();
     const QPoint p = e->position().toPoint();
+    // A press without a held button has lost its release, for example to an error box that opened
+    // during a drag. It is called off first, so that this move counts as a plain hover.
+    if (FMouseIsDown && e->buttons() == Qt::NoButton) {
+        FMouseIsDown = false;
+        SetState(zsNone);
+    }
     guarded([&] { MouseMove(p.x(), p.y()); });
 }
 
@@ -508,6 +532,10 @@
     QWidget::mouseReleaseEvent(e);
     e->accept();
     const QPoint p = e->position().toPoint();
+    // Only the release that ends a press acts. One whose press was called off, or never reached
+    // this control, would otherwise count as a click on the track.
+    if (!FMouseIsDown)
+        return;
     guarded([&] { MouseUp(e->button(), p.x(), p.y()); });
 }
 
